The comparison page tests say little about what is left after a change. When a seventh section is refused, they look at the return value, the count label and the number of sections, but not at the grid or drawings. After a removal, no test looks at the drawings, and few cells are read. A leftover value, remark or drawing would therefore pass unnoticed. Please check that the page then matches a new page given just the sections it should hold, for a removal from any of the six columns in both profiles, and again when the removed section is added back.

The test that fills the page adds six sections and expects each to be `New`. It then tries `w21x48` as a seventh and expects `NoRoom`. After that refusal it reads the caption of `CountLabel` and checks that `page.Sections().size()` is 6. These checks cover the answer and the bookkeeping, but not what the user sees. A page that refused the section and still disturbed a cell or a drawing would satisfy all three.

Removal has a similar gap. The last check of that test joins the header text in column 2 with the symbol in row 1 and expects an empty string, so it describes a page from which everything is gone. The harder state is the one in between, where some sections remain. The columns to the right of the gap have to move left, rows that no remaining section needs have to go, and the drawings have to follow their columns. The common scale of the drawings probably changes too when the widest or deepest section leaves.

I could write out the expected texts for every removal, but that would be a large table of steel properties that nobody wants to maintain. Browse could also serve as the reference, since `Expect_As_On_Browse` already compares a column with it. However, Browse shows one section at a time, so it says nothing about the order of the merged rows or about drawings that share a scale. A second comparison page is the better reference, because the visible result should depend on the sections, their order and the profile, and not on how the page got there.

So I add a helper, `Expect_As_Fresh`, which takes the page under test and the names it should hold. It builds another `Compared`, selects the same profile and adds the names in order. I pass the names in instead of reading them from `Sections()`. If the page removed the wrong section, its own list would be wrong in the same way, and a reference built from that list would agree with the mistake. With the names given by the test, the header row shows the difference.

The helper first compares the row and column counts with `ASSERT_EQ`, because `FlexGrid` fails on an index outside the grid and a cell comparison between grids of different sizes means little. It then compares the text, the remark and the remark weight of every cell, including the header row and the symbol and unit columns. I leave the cell styles, the current cell and the labels out. The current cell and its labels depend on where the user last moved, so two pages with the same sections may rightly differ there.

For the drawings, the helper goes through all `mostCompared` slots, so a slot that should have become free is covered too. It compares whether the slot is empty, its sentence and its `Room`. `Room` matters because drawings with the same room have the same scale in views of the same size. Comparing it catches a slot that shows the right section at a scale left over from before the removal. `Room` is an optional pair of points that can be compared with `==`, so I use `EXPECT_TRUE` and print the slot number on failure.

The new test removes each of the six positions in turn, because the first, middle and last columns exercise different shifts. It does this once per profile. The profile is selected after the sections are added, whereas the helper selects it before adding them, so the test also checks that these two orders lead to the same page. Afterwards the removed section is added again, and it must come back as `New` at the right end.

Take `out` equal to 0 under the first profile. The page starts with `w18x50` in the first compared column, and the button removes it. The reference page then gets `hss8x8x1/2`, `pipe8std`, `l8x6x1`, `c15x50` and `wt18x128`, and both pages must agree. Adding `w18x50` again puts it behind `wt18x128`, and the reference is built in that order as well. Suppose the page left the old sixth drawing in place after the removal. The present check of the emptied page's two texts would not notice, while the helper would find slot 5 filled on one page and empty on the other.

For the refused seventh section, I put the six names into a `Strings` constant, so that the loop that adds them and the new comparison use the same list. The comparison comes right after the caption check, and the size check stays where it is. If the refusal changed a value in the grid, the present three checks would still pass, but the cell comparison would fail and name the row and column.

The cost is some extra set-up. Each of the twelve runs of the new test builds three `Compared` fixtures, and each fixture reads the section names for its search. I accept that, because separate fixtures keep the reference free of any state from the page under test. A trace with the removed name and the profile makes a failing run easy to identify.

@@ -5,7 +5,8 @@
  * the order they are added, and the shared symbol column decides which row each property lands in.
  * Expect_As_On_Browse checks the values: Browse is set to the same family and size, and each of
  * its property rows must appear in the compared column, with stale values turned into empty,
- * remarked cells.
+ * remarked cells. Expect_As_Fresh checks what a refusal or a removal leaves: the page must match a
+ * new one to which just the sections it should hold were added.
  */
 #include "Grids.h"
 #include "LaidOut.h"
@@ -80,6 +81,33 @@
     for (int row = 1; row < to.Rows(); ++row)
         filled -= to.Text(row, col).empty() ? 0 : 1;
     EXPECT_EQ(filled, 0);
+}
+
+// The page against a new one that is given these sections in this order, under the same profile.
+// The names come from the test and not from the page, so that a wrong section is noticed too.
+void Expect_As_Fresh(const Compared& compared, const Strings& names) {
+    Compared fresh;
+    const bool si = compared.Page.CompareProfile2.Value();
+    (si ? fresh.Page.CompareProfile2 : fresh.Page.CompareProfile1).Select();
+    for (const std::string& name : names)
+        fresh.Add(name);
+    const FlexGrid &grid = compared.Page.CompareFlex, &wanted = fresh.Page.CompareFlex;
+    ASSERT_EQ(grid.Rows(), wanted.Rows());
+    ASSERT_EQ(grid.Cols(), wanted.Cols());
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            EXPECT_EQ(grid.Text(row, col), wanted.Text(row, col)) << row << ", " << col;
+            EXPECT_EQ(grid.Remark(row, col), wanted.Remark(row, col)) << row << ", " << col;
+            EXPECT_EQ(grid.Remark_Weight(row, col), wanted.Remark_Weight(row, col));
+        }
+    // All slots are compared, the free ones too; the same room means the same scale.
+    for (std::size_t i = 0; i < mostCompared; ++i) {
+        const Drawing& drawing = compared.Page.Drawings[i].Shows();
+        const Drawing& other = fresh.Page.Drawings[i].Shows();
+        EXPECT_EQ(drawing.Empty(), other.Empty()) << i;
+        EXPECT_EQ(drawing.Sentence, other.Sentence) << i;
+        EXPECT_TRUE(drawing.Room == other.Room) << i;
+    }
 }
 
 } // namespace
@@ -145,7 +173,8 @@
     // With no section yet, neither button is enabled and the first drawing slot shows nothing.
     EXPECT_FALSE(page.CopyButton.Enabled() || page.RemoveButton.Enabled());
     EXPECT_TRUE(page.Drawings[0].Shows().Empty());
-    for (const char* name : {"w18x50", "hss8x8x1/2", "pipe8std", "l8x6x1", "c15x50", "wt18x128"})
+    const Strings names{"w18x50", "hss8x8x1/2", "pipe8std", "l8x6x1", "c15x50", "wt18x128"};
+    for (const std::string& name : names)
         EXPECT_EQ(compared.Add(name), New);
     // The sixth section went into column 7, so the sections fill columns 2 to 7.
     EXPECT_EQ(page.CompareFlex.Col(), 7);
@@ -166,6 +195,8 @@
     EXPECT_EQ(compared.Add("w21x48"), NoRoom);
     EXPECT_EQ(page.CountLabel.Caption(), "Six sections are the most: W21x48 is not compared. "
                                          "Delete takes out the section of the column.");
+    // Grid and drawings are those of the six alone.
+    Expect_As_Fresh(compared, names);
     EXPECT_EQ(page.Sections().size(), 6U);
 
     // Delete removes the section of the current column: L8x6x1 moves from column 5 into 4, the ID
@@ -188,6 +219,30 @@
     for (page.CompareFlex.Move_To(1, 4); !page.Sections().empty();)
         page.RemoveButton.Click();
     EXPECT_EQ(page.CompareFlex.Text(0, 2) + page.CompareFlex.Text(1, 0), "");
+}
+
+TEST(ComparePageTest, WhatIsTakenOutLeavesNoTrace) {
+    using enum ComparePage::Added;
+    // Each of the six columns loses its section once under either profile. The profile is selected
+    // after the sections were added, while the fresh page has it before.
+    for (const bool si : {false, true})
+        for (int out = 0; out < static_cast<int>(mostCompared); ++out) {
+            Strings names{"w18x50", "hss8x8x1/2", "pipe8std", "l8x6x1", "c15x50", "wt18x128"};
+            Compared compared;
+            for (const std::string& name : names)
+                compared.Add(name);
+            (si ? compared.Page.CompareProfile2 : compared.Page.CompareProfile1).Select();
+            const std::string gone = names[static_cast<std::size_t>(out)];
+            SCOPED_TRACE(gone + (si ? " in SI" : " in US"));
+            compared.Page.CompareFlex.Move_To(1, firstComparedCol + out);
+            compared.Page.RemoveButton.Click();
+            names.erase(names.begin() + out);
+            Expect_As_Fresh(compared, names);
+            // Added again, it is a new section and comes to the right end.
+            EXPECT_EQ(compared.Add(gone), New);
+            names.push_back(gone);
+            Expect_As_Fresh(compared, names);
+        }
 }
 
 TEST(ComparePageTest, UnitsAreKeptAndTheWholeIsCopied) {
